The rules tests would miss a wrong key in several places. For tones they check only the order of the tone values, so two swapped tone keys go unnoticed. They require Telex's whole-letter keys to exist without saying which letters they type, and they leave out some letters that take a circumflex or a horn in VNI and VIQR. Please make the tests state the keys a user actually presses to set or remove a tone, mark those letters, or type a whole vowel, and catch a key given two conflicting jobs within one method. Typing behaviour must stay the same.

These tests guard tables that are plain data, and the likely mistake in plain data is a wrong character. A key swapped with its neighbour still compiles, and every lookup still runs, but the user gets the wrong accent. So for each table I ask whether some expectation names the actual key, and in several places none does.

The tone test is the clearest case. It asserts that each method has five entries and that the entry at index `i` has tone value `i + 1`. Its comment mentions Telex r at index 2 as Hoi, yet the code never looks at the `key` field. The comment therefore describes a fact that the test does not check.

Take a Telex table whose first two entries become f with Sac and s with Huyen. Under the present lines the tone values are still 1 and 2, the size is still 5, and the test passes even though two tones have traded places on the keyboard. When the expected keys are written as the string `sfrxj`, index 0 expects s and finds f, index 1 expects f and finds s, and both comparisons fail.

I write the expected tone keys as one string per method, in the order Sac to Nang. `sfrxj`, `12345` and the VIQR punctuation are easy to compare with a method's description at a glance. The loop already walks indices 0 to 4, so one more comparison inside it is enough, and the existing check on the tone value stays beside it. The size assertion still runs before any indexing, so a short table stops the test instead of causing a read past its end.

The key that removes a tone has a similar gap. The present test compares Telex with Simple Telex, and that equality would hold if both changed to the same wrong key. I add the literal values next to it: z for Telex, and the digit 0 for both VNI and VIQR. Since the equality remains, Simple Telex is tied to z as well.

For whole-letter keys, the test only requires that Telex's `w_letters` and `bracket_letters` are not empty. If the two brackets exchanged their base letters, that would still be true. The new test fixes the counts at one and two, then checks key, base and mark for each entry: w gives u with a horn, the opening bracket gives o with a horn, and the closing bracket gives u with a horn. It also requires both lists to be empty for VNI and VIQR, just as the neighbouring test requires for Simple Telex.

In the mark lookups, the circumflex on e is asked of Telex alone, and the circumflex on o is asked of Telex and VNI but not VIQR. The horn is asked of VNI only for u and of VIQR only for o. The tables declare one circumflex rule for a, e and o in those two methods, so if its target letters lost e, the present rows would still pass. The five new rows close that gap: for example, VNI with e and a circumflex must give 6, and VIQR with u and a horn must give the plus sign.

The negative rows have a gap of their own. The Telex w key carries a horn for u and o and a breve for a, so a careless lookup could match the letter against one rule and the mark against another. The neighbouring cases that expect nothing use e, i and x, and w marks none of those letters, so such a mistake would not show. A horn on a and a breve on o must both give `std::nullopt`, and these inputs do expose it.

Naming the right keys still does not stop someone from adding a conflicting one. If a later mark entry reused z in Telex, the tone strings and the mark rows would probably all keep passing, while the key would have two meanings. A separate test therefore collects the removal key, the tone keys and the mark keys of each method in a `std::set` and expects every insertion to be new. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

That uniqueness check deliberately leaves out the whole-letter keys. In Telex, w is a mark key and also the key that types a horned u, so including those lists would reject a correct table. The comment above the test gives this reason, because otherwise the omission looks like an oversight.

I considered deriving the mark expectations by walking the tables and asking `mark_key` for each target again. That would show that the lookup agrees with the table, but a wrong character in the table would be wrong on both sides and the test would still pass. Literal expectations cost a few more rows, yet they state what the user presses, which is the fact worth protecting here.

The header comment needs an adjustment too. It says that expectations compare addresses, which describes the name checks but not the comparisons of individual keys. I limit that sentence to the name checks and mention the tone and whole-vowel keys in the summary. The new expectations agree with the tables as they are declared today, so they record current behaviour and ask for no change in the typing methods.

@@ -1,12 +1,15 @@
 /*
  * Checks the method tables and the lookups over them: name resolution with its Telex fallback, the
- * reverse mark-key lookup in each method, the seven quick-Telex doubles, and what the four methods
- * share or keep apart. Expectations compare addresses, so each name must resolve to the very table
+ * reverse mark-key lookup in each method, the seven quick-Telex doubles, the keys that set or
+ * remove a tone or type a whole vowel, and what the four methods share or keep apart. The name
+ * checks compare addresses, so each name must resolve to the very table
  * object, not an equal copy.
  */
 #include "lumaret/core/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumaret::core {
 namespace {
@@ -38,15 +41,20 @@
       {&VNI, U'a', Mark::Circumflex, U'6'},
       {&VIQR, U'a', Mark::Circumflex, U'^'},
       {&TELEX, U'e', Mark::Circumflex, U'e'},
+      {&VNI, U'e', Mark::Circumflex, U'6'},
+      {&VIQR, U'e', Mark::Circumflex, U'^'},
       {&TELEX, U'o', Mark::Circumflex, U'o'},
       {&VNI, U'o', Mark::Circumflex, U'6'},
+      {&VIQR, U'o', Mark::Circumflex, U'^'},
       {&TELEX, U'a', Mark::Breve, U'w'},
       {&VNI, U'a', Mark::Breve, U'8'},
       {&VIQR, U'a', Mark::Breve, U'('},
       {&TELEX, U'o', Mark::Horn, U'w'},
       {&TELEX, U'u', Mark::Horn, U'w'},
       {&VNI, U'u', Mark::Horn, U'7'},  // the pair rule of 7 is skipped
+      {&VNI, U'o', Mark::Horn, U'7'},
       {&VIQR, U'o', Mark::Horn, U'+'},
+      {&VIQR, U'u', Mark::Horn, U'+'},
       {&TELEX, U'd', Mark::Stroke, U'd'},
       {&VNI, U'd', Mark::Stroke, U'9'},
       {&VIQR, U'd', Mark::Stroke, U'd'},
@@ -55,6 +63,8 @@
       {&VIQR, U'e', Mark::Breve, std::nullopt},
       {&TELEX, U'i', Mark::Circumflex, std::nullopt},
       {&VNI, U'x', Mark::Stroke, std::nullopt},
+      {&TELEX, U'a', Mark::Horn, std::nullopt},  // w puts a breve on a, never a horn
+      {&TELEX, U'o', Mark::Breve, std::nullopt},
   };
   // Telex w lists a pair horn rule first; mark_key skips it and matches the next single-letter
   // horn rule for o and u. VIQR's stroke key is d itself, as in Telex.
@@ -82,6 +92,9 @@
   EXPECT_EQ(TELEX.tone_keys.data(), SIMPLE_TELEX.tone_keys.data());
   EXPECT_EQ(TELEX.mark_keys.data(), SIMPLE_TELEX.mark_keys.data());
   EXPECT_EQ(TELEX.remove_tone_key, SIMPLE_TELEX.remove_tone_key);
+  EXPECT_EQ(TELEX.remove_tone_key, U'z');
+  EXPECT_EQ(VNI.remove_tone_key, U'0');
+  EXPECT_EQ(VIQR.remove_tone_key, U'0');
   EXPECT_FALSE(TELEX.w_letters.empty());
   EXPECT_FALSE(TELEX.bracket_letters.empty());
   EXPECT_TRUE(SIMPLE_TELEX.w_letters.empty());
@@ -90,13 +103,61 @@
   EXPECT_FALSE(TELEX.digit_keys || VIQR.digit_keys || SIMPLE_TELEX.digit_keys);
 }
 
+// In Telex w types ư, [ types ơ and ] types ư; VNI and VIQR have no such keys.
+TEST(Methods, WholeLetterKeysTypeHornedVowels) {
+  ASSERT_EQ(TELEX.w_letters.size(), 1u);
+  ASSERT_EQ(TELEX.bracket_letters.size(), 2u);
+  const struct {
+    LetterKey actual;
+    char32_t key;
+    char32_t base;
+  } cases[] = {
+      {TELEX.w_letters[0], U'w', U'u'},
+      {TELEX.bracket_letters[0], U'[', U'o'},
+      {TELEX.bracket_letters[1], U']', U'u'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.key, c.key);
+    EXPECT_EQ(c.actual.base, c.base) << "key " << static_cast<std::uint32_t>(c.key);
+    EXPECT_EQ(c.actual.mark, Mark::Horn) << "key " << static_cast<std::uint32_t>(c.key);
+  }
+  EXPECT_TRUE(VNI.w_letters.empty() && VNI.bracket_letters.empty());
+  EXPECT_TRUE(VIQR.w_letters.empty() && VIQR.bracket_letters.empty());
+}
+
+// Within one method a key sets a tone, removes it or puts a mark, and does only one of these.
+// The whole-letter keys are left out, because Telex w is rightly a mark key as well.
+TEST(Methods, ToneAndMarkKeysDoNotCollide) {
+  for (const InputMethodSpec* m : {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR}) {
+    std::set<char32_t> seen{m->remove_tone_key};
+    for (const ToneKey& t : m->tone_keys) {
+      EXPECT_TRUE(seen.insert(t.key).second)
+          << m->name << " tone key " << static_cast<std::uint32_t>(t.key);
+    }
+    for (const MarkKey& k : m->mark_keys) {
+      EXPECT_TRUE(seen.insert(k.key).second)
+          << m->name << " mark key " << static_cast<std::uint32_t>(k.key);
+    }
+  }
+}
+
 TEST(Methods, ToneKeysAreInToneOrder) {
-  for (const InputMethodSpec* m : {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR}) {
+  const struct {
+    const InputMethodSpec* method;
+    std::u32string_view keys;  // for Sac, Huyen, Hoi, Nga, Nang
+  } cases[] = {
+      {&TELEX, U"sfrxj"},
+      {&SIMPLE_TELEX, U"sfrxj"},
+      {&VNI, U"12345"},
+      {&VIQR, U"'`?~."},
+  };
+  for (const auto& [m, keys] : cases) {
     ASSERT_EQ(m->tone_keys.size(), 5u) << m->name;
     for (std::size_t i = 0; i < 5; ++i) {
       // Each method must list its five tones so that the entry at index i has tone value i + 1,
       // for example Telex r at index 2 is Hoi, value 3.
       EXPECT_EQ(static_cast<std::size_t>(m->tone_keys[i].tone), i + 1) << m->name;
+      EXPECT_EQ(m->tone_keys[i].key, keys[i]) << m->name << " tone " << i + 1;
     }
   }
 }
